The camera-settings array in CanonTag0001 holds more than the readable lines report. A user who inspects a photo learns the shooting mode and whether the flash fired, but not the metering, the exposure mode, a continuous or movie drive, the focus point or the focal range of the lens. These should appear as CanonMeteringMode, CanonExposureMode, CanonDriveMode, CanonFocusPoint and CanonLensRange, the last in millimetres such as "24-70mm" or "50mm". A field that is missing, or a code without a known meaning, should give no line. The present lines should keep their texts and their order.

AddCanonLines reads a handful of numbers from the CanonTag0001 and CanonTag0004 lines and appends a readable line for those it can name. From CanonTag0001 it takes, among others, fields 11, 12, 16, 18 and 28. Fields 5, 17, 19, 20 and 23 to 25 of the same array are not read, so the drive, the metering, the focus point, the exposure mode and the focal lengths of the lens stay buried in a row of bare numbers. These are settings that a photographer looks for, and the raw array is of little use to a person.

The field positions rest on the known layout of this settings array, in which index 0 is the array's own length. The positions already in use agree with that layout: the shooting mode is at 11, the digital zoom at 12 and the flash at 28. The longest focal length is at 23, the shortest at 24 and the number of units per millimetre at 25. The long end comes before the short one, which is easy to get wrong, so I name the variables longest and shortest rather than after their positions.

Four of the five settings are plain code lists, so they fit the existing pattern: a TCode table, TextOf to find the text, and AddIfText to append a line only when there is a text. I see no reason for a new mechanism there. An unlisted code then gives no line, as already happens for the white balance. That matters because newer cameras may write codes that these tables do not know, and silence is better than a wrong name.

Code 0 needs a decision for the drive, the metering and the exposure mode. For metering it is only a default, and for the exposure mode it means that the camera chose by itself. For the drive it covers both a single shot and the self-timer, and the self-timer has a line of its own. I leave 0 out of these three tables, so they speak only when they have something definite to say. The focus-point codes begin at 0x3000, so a 0 in that field matches nothing either.

The lens range cannot be a table, because it combines three numbers. The two lengths are counted in units whose size the camera states separately. On a camera with interchangeable lenses the unit is commonly one millimetre, while compact cameras use finer units because their lenses are only a few millimetres long. Printing the raw numbers would therefore mislead, and integer division would turn 5.4 mm into 5. I round to one decimal with integer arithmetic, which also avoids any dependence on the locale's decimal point. The multiplication by ten is done in std::int64_t so that a large number in a damaged file cannot overflow.

FocalRangeText answers with an empty text when any of the three numbers is missing, when the shortest length or the unit is not above 0, or when the longest length is below the shortest. The check on the unit also prevents a division by zero. When both ends give the same text, the lens has a fixed focal length, and one number is enough. I compare the rounded texts rather than the raw numbers, so that a tiny difference does not print as "50-50mm".

Take an array with 3 in field 17, 3 in field 20, 70 in field 23, 24 in field 24 and 1 in field 25. Under the present lines none of these values produces anything. Under the new lines the list gains "CanonMeteringMode=evaluative", "CanonExposureMode=aperture priority" and "CanonLensRange=24-70mm". For a compact with 519 in field 23, 173 in field 24 and 32 in field 25, the lengths come to 162 and 54 tenths of a millimetre, and the line reads "CanonLensRange=5.4-16.2mm".

The comment above the reads says that every field must be read before anything is appended, because the new lines must not be searched. I follow that rule and read the seven new fields right after the white balance. The new lines go after CanonWhiteBalance instead of among their relatives. That way the lines that exist today keep both their texts and their relative order, and code that looks them up by prefix finds what it found before.

The caller in exif_reader.cpp runs AddCanonLines only when the make matches, so files from other cameras gain nothing. A test that compares the complete list for a file with such a maker note would notice the additional lines, so that still has to be checked. The declaration's comment speaks of "CanonImageQuality=..." and the others, which remains true.

Tests should pin down both focal examples above and a fixed lens with 50 at both ends, which must give "50mm". They should also show that a unit of 0, reversed ends and an array that stops before field 25 give no CanonLensRange line. For the tables, one known code each is enough, together with 0 and an unlisted code that must stay silent. A last case should check that the new lines follow CanonWhiteBalance.

@@ -1,6 +1,7 @@
 #include "metadata/maker_note_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "metadata/lens_table.h"
@@ -51,6 +52,27 @@
 
 void AddIfText(base::TStringList& list, const char* name, const std::string& text) {
     if (!text.empty()) list.push_back(name + text);
+}
+
+// A focal length in millimetres, rounded to one decimal; a whole number
+// carries none ("50", "5.4"). Both arguments must be above 0.
+std::string MillimetresText(int length, int unitsPerMm) {
+    const std::int64_t tenths = (std::int64_t{length} * 10 + unitsPerMm / 2) / unitsPerMm;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The focal lengths a lens covers: "24-70mm" for a zoom, "50mm" when both
+// ends read the same. Empty when a number is missing or not above 0, or
+// when the ends are the wrong way round.
+std::string FocalRangeText(std::optional<int> shortest, std::optional<int> longest,
+                           std::optional<int> unitsPerMm) {
+    if (!shortest || !longest || !unitsPerMm) return {};
+    if (*shortest <= 0 || *unitsPerMm <= 0 || *longest < *shortest) return {};
+    const std::string from = MillimetresText(*shortest, *unitsPerMm);
+    const std::string to = MillimetresText(*longest, *unitsPerMm);
+    return (from == to ? from : from + "-" + to) + "mm";
 }
 
 // Camera settings (CanonTag0001) and shot information (CanonTag0004) codes.
@@ -64,6 +86,23 @@
 constexpr TCode kFlashInfo[] = {{0, "did not fire"}, {1, "fired"}};
 constexpr TCode kWhiteBalance[] = {{1, "sunny"},        {2, "cloudy"}, {3, "tungsten"},
                                    {4, "flourescent"}, {5, "flash"},  {6, "custom"}};
+// The next three leave out code 0. For the drive it is a single shot or the
+// self-timer, which has its own line; for the metering and the exposure mode
+// it is the camera's default or automatic choice.
+constexpr TCode kDriveMode[] = {{1, "continuous"},
+                                {2, "movie"},
+                                {3, "continuous speed priority"},
+                                {4, "continuous low"},
+                                {5, "continuous high"}};
+constexpr TCode kMeteringMode[] = {{1, "spot"},    {2, "average"}, {3, "evaluative"},
+                                   {4, "partial"}, {5, "center-weighted"}};
+constexpr TCode kExposureMode[] = {{1, "program"},
+                                   {2, "shutter priority"},
+                                   {3, "aperture priority"},
+                                   {4, "manual"},
+                                   {5, "depth of field"}};
+constexpr TCode kFocusPoint[] = {{0x3000, "none"},   {0x3001, "auto"}, {0x3002, "right"},
+                                 {0x3003, "center"}, {0x3004, "left"}};
 
 }  // namespace
 
@@ -98,6 +137,9 @@
     const std::optional<int> quality = c(3), macro = c(1), selfTimer = c(2), iso = c(16), focusType = c(18),
                              zoom = c(12), shootingMode = c(11), flash = c(28), distance = s(19),
                              whiteBalance = s(7);
+    const std::optional<int> drive = c(5), metering = c(17), focusPoint = c(19), exposureMode = c(20);
+    // The lens: both ends of its range, the long one first, and their unit.
+    const std::optional<int> longest = c(23), shortest = c(24), unitsPerMm = c(25);
     const std::string selfTimerText = GetListField(list, "CanonTag0001", 2);
 
     if (quality) list.push_back("CanonImageQuality=" + TextOf(kQuality, quality));
@@ -110,6 +152,11 @@
     AddIfText(list, "CanonFlashInfo=", TextOf(kFlashInfo, flash));
     if (distance && *distance != 0) list.push_back("CanonSubjectDistance=" + std::to_string(*distance));
     AddIfText(list, "CanonWhiteBalance=", TextOf(kWhiteBalance, whiteBalance));
+    AddIfText(list, "CanonDriveMode=", TextOf(kDriveMode, drive));
+    AddIfText(list, "CanonMeteringMode=", TextOf(kMeteringMode, metering));
+    AddIfText(list, "CanonExposureMode=", TextOf(kExposureMode, exposureMode));
+    AddIfText(list, "CanonFocusPoint=", TextOf(kFocusPoint, focusPoint));
+    AddIfText(list, "CanonLensRange=", FocalRangeText(shortest, longest, unitsPerMm));
 }
 
 std::string LensNameFromLensData(std::string_view lensData, std::optional<std::uint8_t> lensType) {
